These tests follow a download closely, but a delete asked for by the user has no coverage here: the request they share carries no delete text, and no test sends one. The delete job that follows a transfer cut short is checked by its bytes alone, and its failure is not tried. A removal that quietly fails leaves a profile on the printer that the user believes gone. Cover a plain, unverified delete that goes through, and one that cannot be opened, started or written. Also pin down the follow-up delete more firmly, including when the spooler refuses it.

The fixture can only ask for one kind of job. Its `Send` ends in `channel.SendDownloadJob(request_)`, and `SetUp` fills `request_` up to `undoText` and `storeName`, which serve a download and its undoing. `deleteText` and `shownName` keep their empty defaults. The channel's public interface also has `SendDeleteJob`, and the same `JobUser` hears its result, so half of what the channel can be asked to do has no scripted user here.

A second way of removing a profile is tested only thinly. When a transfer is cut after the printer began to take it, the channel sends `undoText` as a second document. The hung-printer test and the cut-short test both check that document with a single line, `EXPECT_EQ(fake_.Doc(2).Bytes(), "U")`. That line proves the text was written. It does not prove that the document was finished, or which queue it went to.

A concrete case shows the gap. Suppose the second document receives "U" and is then thrown away with `AbortPrinter`, while the user is still told `Outcome::Undone`. `Bytes()` joins the successful writes, so it still gives "U", and both tests pass under the present lines. With `ended` and `aborted` checked as well, `ended` is false and `aborted` is true, so both tests fail, which is what I want when no delete job reaches the printer.

Both kinds of removal need the same facts established: the text, the queue, the document name, and that the document was ended and not aborted. I put these in one fixture helper, `ExpectRemovalJob`, which takes the document number and the expected text. Repeating five checks in three tests would invite them to drift apart. The helper adds a `SCOPED_TRACE` with the document number, because a failure inside a shared function otherwise points at the helper and not at the document concerned.

The helper calls `Doc(k)`, which uses `at` and throws when there is no such document. The two existing tests should therefore keep their `ASSERT_EQ` on the number of documents ahead of the call, and the new delete test needs the same guard. The byte comparison moves into the helper with the same expected value "U", so no existing check is lost.

For the delete itself I give the shared request a `deleteText` of "D" and a `shownName` of "typed.icc". The typed name differs from the stored name "a.icc" on purpose. `JobRequest` describes `shownName` as the name quoted in the delete confirmation, so the expected text is `OutcomeText(Outcome::DeleteSent, "typed.icc")`. If both names were equal, a mix-up between them could not show. These two fields belong to a delete, so filling them should leave the downloads alone.

`SendDelete` mirrors `Send`: it makes a channel over the same user and fake spooler and calls `SendDeleteJob`. I considered giving `Send` a parameter that picks the kind of job, but every existing test calls it without arguments, and a flag at the call site would read worse than a second name. A separate fixture class would have to repeat the printer, the request and the user for no gain.

The successful delete also has to show what does not happen. `PrintJobChannel` says that a verified delete watches its job, and the request here leaves `verify` at `kNone`, so this job should not be fetched at all. I script the job with `kJobStatusError` at two looks. If the channel did watch it, `fetches` would rise above 0 and the retry question could appear among the outcomes. The expected values are `fetches` 0, the single outcome `DeleteSent`, an empty progress log and no checks of the printer.

Three failures cover the steps of handing over a delete. The `Outcome` values describe them directly: `OpenFailed` when the printer could not be opened, `SpoolerFailed` when the spooler did not take the job, and `WriteFailed` when the bytes could not all be written and the job is thrown away. For the first two no document should exist, so `Documents()` is empty. For the third, document 1 exists, its `Bytes()` is empty because only successful writes are recorded, and it must be aborted and not ended.

I check the exact list of outcomes in each failure case. That catches two mistakes at once: a failure reported as `DeleteSent`, and a correct failure followed by a second box. I compare outcomes and not message texts there, because the header states the meaning of each value clearly, while which name a failure text quotes is less certain. The confirmation is the one new case where the quoted name is itself the point.

The refused undo needs a failure aimed at one document. `FakeSpooler::Failure` has a `document` field, and for `StartDocPrinter` it means the start that would create that document. With `nth` 0 and `document` 2, the transfer starts normally as document 1 and only the follow-up is refused. Failing every start would stop the transfer itself, and the test would never reach the undo.

The rest of that case repeats the hung printer: 20 looks at `kJobStatusPrinting` and a user who is impatient with `JobWait::Sending`. The present test ends with `Outcome::Undone` and two documents. With the second start refused, I expect the first job still to be deleted, one document in total and the single outcome `UndoFailed`. This is the worst result for the user, since part of the file may remain on the printer under its real name, so it must not be reported as `Undone`.

Each new case also checks that `OpenHandles()` is 0, and I add that check to the hung-printer test, which lacks it. A path that returns early after a refused start or a failed write is the likeliest place to leak a handle. I leave out a verified delete, because asking the printer involves a device address and a network query, and that probably belongs with tests that have a printer to answer.

The comment at the top of the tests says that what the channel tells, asks and shows goes through `JobUser` alone. That becomes worth saying for both kinds of job, so I extend it to name a download and a delete. The program's own code stays as it is. The expectations rest on the documented meaning of the outcomes and on the fake's recording rules, and running the tests still has to confirm that the channel meets them.

@@ -1,5 +1,5 @@
 // The print job channel with a scripted user and no window at all: what it tells, asks and
-// shows goes through JobUser alone.
+// shows goes through JobUser alone, for a download and for a delete.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,11 +29,30 @@
         request_.followUpPieces = {"R"};
         request_.undoText = "U";
         request_.storeName = "a.icc";
+        request_.deleteText = "D";
+        request_.shownName = "typed.icc";
     }
 
     void Send() {
         PrintJobChannel channel(user_, &fake_);
         channel.SendDownloadJob(request_);
+    }
+
+    void SendDelete() {
+        PrintJobChannel channel(user_, &fake_);
+        channel.SendDeleteJob(request_);
+    }
+
+    // Document k is a whole job that removes a file: `text` and nothing else, finished, and
+    // sent to the request's printer. The caller has made sure that there is a document k.
+    void ExpectRemovalJob(int k, const std::string& text) {
+        SCOPED_TRACE("document " + std::to_string(k));
+        const FakeSpooler::Document& document = fake_.Doc(k);
+        EXPECT_EQ(document.Bytes(), text);
+        EXPECT_EQ(document.printerName, request_.printerName.toStdString());
+        EXPECT_EQ(document.info.docName, request_.docName);
+        EXPECT_TRUE(document.ended);
+        EXPECT_FALSE(document.aborted);
     }
 
     QTemporaryDir dir_;
@@ -161,8 +180,22 @@
     Send();
     EXPECT_TRUE(fake_.Doc(1).deleted);
     ASSERT_EQ(fake_.Documents().size(), 2u);
-    EXPECT_EQ(fake_.Doc(2).Bytes(), "U");
+    ExpectRemovalJob(2, "U");
     EXPECT_EQ(user_.Outcomes(), std::vector<Outcome>{Outcome::Undone});
+    EXPECT_EQ(fake_.OpenHandles(), 0);
+}
+
+// As above, but the spooler refuses the delete job: part of the file may still be on the
+// printer, so the user is told that the undoing failed, never that it was done.
+TEST_F(ChannelUserTest, ARefusedDeleteJobAfterACutTransferIsToldAsSuch) {
+    fake_.SetJobStatuses(1, std::vector<std::uint32_t>(20, kJobStatusPrinting));
+    fake_.Fail({FakeSpooler::Call::StartDocPrinter, kErrorGenFailure, 0, 2});
+    user_.impatientWith = JobWait::Sending;
+    Send();
+    ASSERT_EQ(fake_.Documents().size(), 1u);
+    EXPECT_TRUE(fake_.Doc(1).deleted);
+    EXPECT_EQ(user_.Outcomes(), std::vector<Outcome>{Outcome::UndoFailed});
+    EXPECT_EQ(fake_.OpenHandles(), 0);
 }
 
 // The printer had begun to take the job, then the spooler stopped sending it (the link
@@ -178,7 +211,7 @@
     Send();
     EXPECT_TRUE(fake_.Doc(1).deleted);
     ASSERT_EQ(fake_.Documents().size(), 2u);
-    EXPECT_EQ(fake_.Doc(2).Bytes(), "U");
+    ExpectRemovalJob(2, "U");
     EXPECT_EQ(user_.Messages(),
               (std::vector<Message>{{kMbIconWarning, OutcomeText(Outcome::Offline)},
                                     {kMbIconWarning, OutcomeText(Outcome::Undone, "a.icc")}}));
@@ -210,5 +243,49 @@
     EXPECT_TRUE(user_.Messages().empty());
 }
 
+// A delete that is not verified is handed over and not watched: even a job that would report
+// an error asks nothing. The user is told once, with the name as it was typed.
+TEST_F(ChannelUserTest, ADeleteIsSentUnwatchedAndToldWithTheTypedName) {
+    fake_.SetJobStatuses(1, {kJobStatusError, kJobStatusError});
+    SendDelete();
+    ASSERT_EQ(fake_.Documents().size(), 1u);
+    ExpectRemovalJob(1, "D");
+    EXPECT_EQ(fake_.Doc(1).fetches, 0);
+    EXPECT_EQ(user_.Outcomes(), std::vector<Outcome>{Outcome::DeleteSent});
+    ASSERT_EQ(user_.Messages().size(), 1u);
+    EXPECT_EQ(user_.Messages()[0].text, OutcomeText(Outcome::DeleteSent, "typed.icc"));
+    EXPECT_TRUE(user_.ProgressLog().empty());
+    EXPECT_TRUE(user_.Checks().empty());
+    EXPECT_EQ(fake_.OpenHandles(), 0);
+}
+
+TEST_F(ChannelUserTest, ADeleteForAPrinterThatDoesNotOpenSendsNothing) {
+    fake_.Fail({FakeSpooler::Call::OpenPrinter, kErrorInvalidPrinterName});
+    SendDelete();
+    EXPECT_TRUE(fake_.Documents().empty());
+    EXPECT_EQ(user_.Outcomes(), std::vector<Outcome>{Outcome::OpenFailed});
+    EXPECT_EQ(fake_.OpenHandles(), 0);
+}
+
+TEST_F(ChannelUserTest, ADeleteTheSpoolerDoesNotTakeIsNeverToldAsSent) {
+    fake_.Fail({FakeSpooler::Call::StartDocPrinter, kErrorGenFailure});
+    SendDelete();
+    EXPECT_TRUE(fake_.Documents().empty());
+    EXPECT_EQ(user_.Outcomes(), std::vector<Outcome>{Outcome::SpoolerFailed});
+    EXPECT_EQ(fake_.OpenHandles(), 0);
+}
+
+// The delete's text cannot be written: the document is thrown away, not finished empty.
+TEST_F(ChannelUserTest, ADeleteThatCannotBeWrittenIsThrownAway) {
+    fake_.Fail({FakeSpooler::Call::WritePrinter, kErrorGenFailure});
+    SendDelete();
+    ASSERT_EQ(fake_.Documents().size(), 1u);
+    EXPECT_EQ(fake_.Doc(1).Bytes(), "");
+    EXPECT_TRUE(fake_.Doc(1).aborted);
+    EXPECT_FALSE(fake_.Doc(1).ended);
+    EXPECT_EQ(user_.Outcomes(), std::vector<Outcome>{Outcome::WriteFailed});
+    EXPECT_EQ(fake_.OpenHandles(), 0);
+}
+
 }  // namespace
 }  // namespace orv
